When someone at the terminal answers a choice question with something that is neither choice, the same question is asked again with no word on why, as if the answer had been lost. On a terminal, tell the person that the answer was not accepted and which letters are. If the questions go to a file or have no output, nothing extra should be written.

The loop in `AskChoice` compares the answer with `first` and `second` and returns for either. When neither comparison matches, control reaches the end of the loop body and the next round starts without a word. The question does end with the two letters in brackets, but somebody who overlooked them once sees only the same line again. They cannot tell whether the program misread the answer, ignored it or is stuck. Message boxes also go through this function with letters other than y and n, so a habitual "y" can easily be the wrong answer.

The natural place for an explanation is right after the two comparisons, because only an unaccepted answer gets there. I put the wording in a small helper, `ExplainChoices`, next to `IsTerminal`, so the loop stays short. Putting a longer instruction into the question itself would be the other way, but it would burden everybody who answers correctly the first time and change a documented text. The hint should also say that the beginning of the answer is what counts, since otherwise a person who typed a whole word might not understand the complaint.

The hint is for a person, so it depends on `output` being a terminal. `IsTerminal` already does that check and returns false for a null pointer, which covers callers that pass no output. Its parameter is called `input`, which would be misleading now that it serves both directions, so I rename it to `file`. With output redirected to a file, the hint stays out, and anything that compares the recorded questions is unaffected. Return values do not change in any case.

Take a y/n question with both streams on a terminal. For the answer "maybe", `answer` is 'm'; today the loop simply goes round, and with the helper the person first reads `No choice begins with "m". Please answer y or n.` For an empty line `answer` is 0, so there is nothing to quote and only `Please answer y or n.` appears. The same short form serves a control character or a byte that `std::isprint` rejects, such as one byte of a multi-byte letter in a UTF-8 locale, because printing it alone could garble the screen. The quoted letter is probably shown in lower case even if a capital was typed, which is harmless because case does not matter for the choice. An answer of "y" or "n" returns before the helper is reached.

One small blemish remains: if an unaccepted answer is cut off by the end of the input instead of a line break, the hint starts on the line where the person typed, just as the repeated question does today. A test should use a terminal for the output as well, give "maybe" and then "y", and expect one hint and `kYes`; an empty line first should give the short form. A second case with a plain file as output should find no hint in it.

@@ -24,7 +24,20 @@
   return any && *first != 0;
 }
 
-bool IsTerminal(FILE* input) { return input != nullptr && isatty(fileno(input)) == 1; }
+bool IsTerminal(FILE* file) { return file != nullptr && isatty(fileno(file)) == 1; }
+
+// Tells the person why the question comes again after an answer that is neither choice. answer is
+// the byte found by ReadAnswer, 0 for a blank line. Output that does not go to a terminal gets
+// the questions alone.
+void ExplainChoices(FILE* output, int answer, char first, char second) {
+  if (!IsTerminal(output)) return;
+  // A control character or a single byte of a multi-byte letter could garble the screen, so only
+  // a printable byte is quoted. The 0 of a blank line is not printable either.
+  if (std::isprint(answer) != 0) {
+    std::fprintf(output, "No choice begins with \"%c\". ", answer);
+  }
+  std::fprintf(output, "Please answer %c or %c.\n", first, second);
+}
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -51,6 +64,8 @@
     if (!ReadAnswer(input, &answer)) return PromptAnswer::kNo;
     if (answer == first) return PromptAnswer::kYes;
     if (answer == second) return PromptAnswer::kNo;
+    // Without a word here the same question would just appear again, as if the answer were lost.
+    ExplainChoices(output, answer, first, second);
   }
 }
 
